The save fixture writes its plant rows from a column list and a separate value list, matched only by position. If someone adds a value without its column, the value is silently dropped. A missing value gives no hint of which table is wrong, and a repeated column quietly keeps the last value. Such slips should stop the test at once, naming the table and the entries concerned.

Both row and addOrder build a QVariantMap with the same loop: it runs i from 0 to names.size() and inserts names[i] with values.at(i). Only the number of names controls the loop, so nothing compares the two lists. If values is longer, the surplus is never read and the row goes in without it. If values is shorter, values.at(i) goes past the end, which is a Qt assertion in a debug build and undefined behaviour otherwise; neither names the table. If a name occurs twice, QVariantMap::insert replaces the first value with the second.

Take table T with the columns A,B and the values 1, 2, 3. Today the loop inserts A=1 and B=2, and the 3 disappears; a save test then probably fails much later on some unrelated comparison. With the check, the call throws "T: no column for value 3" before anything is inserted. With the columns A,B,C and the values 1, 2, today's code reads values.at(2) on a list of two, whereas the new code throws "T: no value for column C". When the lists match and no name repeats, the resulting map is the same as today, so the inserted row is the same too.

I put the pairing into one local helper, paired, because the two loops are identical and addOrder, with its long default lists, needs the check at least as much as row does. The helper takes the names already split, so addOrder can pass its existing names list unchanged. Columns that a caller passes through over are still merged after the pairing. Overriding a default column, or adding one that is not in the default list, therefore does not count as a repetition. RingSaveTest relies on this when it adds order 104 with its own 品名コード and GNT表示区分.

I throw std::invalid_argument rather than use ADD_FAILURE. A non-fatal failure would let the helper go on and insert a row that is known to be wrong, and the real message would be buried under later ones. GoogleTest reports an exception that leaves SetUp or a test body as a failure with its what() text, and it does not run the body after a SetUp that threw. The message is UTF-8 through toStdString, so the Japanese column names survive. I include <stdexcept> directly because this file now uses it itself.

The check has a limit: two values swapped within lists of equal length still pass, since only their positions link them to the columns. The column lists already in the fixture are probably all level, and running the save suites confirms it, because every SetUp builds the plant through row and addOrder. The helper is local to this file and addOrder's lists are fixed, so a separate test cannot feed it a bad list. What the existing suites have to pin down is that a correct plant still loads and saves exactly as before.

@@ -11,20 +11,43 @@
 #include "store/saving/SaveSql.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace savetest {
 
 namespace {
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Each column name with the value at the same position. Lists of different lengths and a column
+// named twice are slips in the fixture: they throw, naming the table and the entries concerned.
+QVariantMap paired(const QString& table, const QStringList& names, const QVariantList& values)
+{
+    const auto refuse = [&table](const QString& what) {
+        throw std::invalid_argument((table + QStringLiteral(": ") + what).toStdString());
+    };
+    const auto both = std::min(names.size(), values.size());
+    if (names.size() > both) {
+        const QStringList unfilled = names.mid(both);
+        refuse(QStringLiteral("no value for column ") + unfilled.join(u','));
+    }
+    if (values.size() > both) {
+        QStringList surplus;
+        for (const QVariant& value : values.mid(both)) surplus << value.toString();
+        refuse(QStringLiteral("no column for value ") + surplus.join(u','));
+    }
+    QVariantMap m;
+    for (int i = 0; i < names.size(); ++i) {
+        if (m.contains(names[i])) refuse(QStringLiteral("column named twice: ") + names[i]);
+        m.insert(names[i], values.at(i));
+    }
+    return m;
+}
 
 // A row from a comma-separated column list and its values.
 void row(db::Database& db, const char16_t* table, const char16_t* columns, const QVariantList& values)
 {
-    const QStringList names = s(columns).split(u',');
-    QVariantMap m;
-    for (int i = 0; i < names.size(); ++i) m.insert(names[i], values.at(i));
-    insert(db, s(table), m);
+    insert(db, s(table), paired(s(table), s(columns).split(u','), values));
 }
 
 }  // namespace
@@ -95,11 +118,10 @@
                                  s(u"20240510"), s(u"20240509"), 3, 0, 100, 100, 0, 1, 30, 10, 1000, 100, 1100, 0, s(u"20240401"),
                                  s(u"P7"), s(u"W1"), s(u"20240420"), s(u"0"), s(u"20240101"), s(u"090000"), s(u"OLD"),
                                  s(u"20240101"), s(u"090000"), s(u"OLD")};
-    QVariantMap m;
-    for (int i = 0; i < names.size(); ++i) m.insert(names[i], values.at(i));
+    const QString table = s(u"DB0253");
     // merged lets over add columns that are not in the default list, as order 103 does with its
     // mould number.
-    insert(db, s(u"DB0253"), merged(m, over));
+    insert(db, table, merged(paired(table, names, values), over));
 }
 
 void buildPlant(db::Database& db)
